shortestDecimal switches to exponent notation for very large and very small values, so a form can show "1e+15" where the user expects a number. Write such values in plain digits with a decimal comma, as the function's description promises, and keep the 15 significant digits.

shortestDecimal formats its value through QLocale::c() with the 'g' format and a precision of 15, then swaps the point for a comma. The 'g' format chooses exponent notation by itself once the decimal exponent is below -4 or reaches the precision. So 1000000000000000 comes out as "1e+15", 1.5e15 as "1,5e+15" and 0.00001 as "1e-05". The declaration of shortestDecimal promises the opposite: never an exponent, with 1000000000000000 among its examples. Kilometre and amount fields probably get their text from this function too, so a long number typed there can turn into notation that nobody writes in a form.

The obvious alternative is the 'f' format, but it needs a number of decimals chosen for each value, and for large values it can print digits beyond the fifteenth that are only noise of the binary double. I prefer to keep the 'g' output, which already has the right rounding and no trailing zeros, and to expand its exponent when there is one. Text without an exponent passes through unchanged, so ordinary values such as 2.5 still give "2,5".

The expansion drops the sign and the point, and then works on the bare digits, of which exactly one stood before the point. For a negative exponent, it puts that many zeros in front and sets the point after the first zero, so "1e-05" becomes "0.00001" and finally "0,00001". For a positive exponent, it fills with zeros up to exponent + 1 digits. No fraction can remain there, because 'g' uses a positive exponent only from 15 upwards and there are at most 15 digits. Thus 1.5e15 gives "1500000000000000". The sign goes back last, so -1e15 gives "-1000000000000000".

Digits past the fifteenth are still lost: 123456789012345678 gives "123456789012346000" instead of "1,23456789012346e+17". A value near the top of the double range gives a text of about 300 characters, which follows from the promise. Tests should pin down both sides of the switch, 999999999999999 against 1000000000000000 and 0.0001 against 0.00001, as well as a negative value and a mantissa with several digits on each side.

@@ -14,6 +14,26 @@
 #include <cmath>
 
 namespace FormRules {
+
+// Writes out a C-locale number in exponent form: "-1.5e+15" gives "-1500000000000000" and "1e-05"
+// gives "0.00001"; a number without an exponent comes back as it is.
+static QString withoutExponent(QString number)
+{
+    const auto e = number.indexOf(QLatin1Char('e'));
+    if (e < 0)
+        return number;
+    const int exponent = number.mid(e + 1).toInt();
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    number.truncate(e);
+    number.remove(QLatin1Char('-')).remove(QLatin1Char('.'));
+    if (exponent < 0)
+        number.prepend(QString(-exponent, QLatin1Char('0'))).insert(1, QLatin1Char('.'));
+    else // 15 or more, so the digits, 15 at most, all stand before the point.
+        number = number.leftJustified(exponent + 1, QLatin1Char('0'));
+    if (negative)
+        number.prepend(QLatin1Char('-'));
+    return number;
+}
 
 QString upperAZ(QStringView text)
 {
@@ -41,8 +61,8 @@
     if (value == 0.0 || !std::isfinite(value))
         return QStringLiteral("0");
     // Up to 15 significant digits with trailing zeros dropped, so 2.50 gives "2,5"; the 'g' format
-    // switches to an exponent for very large or very small values.
-    QString s = QLocale::c().toString(value, 'g', 15);
+    // switches to an exponent for very large or very small values, which is written out in digits.
+    QString s = withoutExponent(QLocale::c().toString(value, 'g', 15));
     s.replace(QLatin1Char('.'), QLatin1Char(','));
     return s;
 }
